Movie lists are often sent zipped, but a zip that holds just a CSV export cannot be imported. Every zip container is treated as a spreadsheet, so people must unpack the list by hand first. When a zip is neither an .xlsx workbook nor an OpenDocument spreadsheet and holds a single .csv or .tsv file, import that file as if it had been opened directly. The existing size limits should hold for its unpacked contents, and an empty or damaged file inside should give a clear import failure. Workbooks, and zips with several such files, should behave as they do today.

The reader is chosen from the first four bytes. If `isZipContainer` says yes, `openImportFile` closes its `QFile` and hands the path to `openSpreadsheet`. That function knows two outcomes: `OdsReader` when the archive has no `xl/workbook.xml` and either has `content.xml` or the path ends in `.ods`, and `XlsxReader` for everything else. A zip holding only `movies.csv` therefore lands in `XlsxReader`, which probably refuses it as not being a workbook. Nothing between the zip signature and that refusal asks whether the archive holds a text table.

The archive is already open at that point and `ZipArchive` can list its parts, so the decision belongs right after the `xlsx` and `ods` tests. Keeping it there means both kinds of spreadsheet win before any text table is considered. An `.xlsx` with `xl/workbook.xml` or an `.ods` that happens to carry a CSV part still opens as the spreadsheet it is. The function no longer returns only spreadsheets, so I rename it to `openZipContainer`; it sits in the anonymous namespace, so no other file depends on the old name.

Finding the table goes by the part's suffix, `csv` or `tsv`, ignoring case. I leave out `.txt`, because a readme beside a list is common and would make a good archive ambiguous, or be read as a list itself. If two parts qualify, nothing says which one is meant, so the lookup gives none and the archive goes on to `XlsxReader` as it does now. Picking the first would silently import the wrong list. A choice between them would need a parameter, and `sheet` names a sheet of a workbook, so I do not bend it to that use.

Two kinds of archive need care in that lookup. Zips made on macOS can hold a `__MACOSX/` folder with companions such as `__MACOSX/._movies.csv`, which share the suffix of the real file. Without skipping that folder, an ordinary one-file zip would count as two tables. The other is a package with `[Content_Types].xml` but no `xl/workbook.xml`. `XlsxReader` may still have its own way to find the workbook there, so such a package is never searched for a table and keeps its present route.

`TextTableReader` takes any `QIODevice`, but it needs one that can seek, because it checks the whole file for its encoding before reading rows. The device from `openPart` is a stream, so it cannot be passed on directly. Reading it into a `QByteArray` behind a buffer would work, but it would hold the whole list in memory, which the readers here are designed to avoid. A `QTemporaryFile` filled in 64 KB chunks keeps memory small, can seek, and disappears when the reader that owns it is destroyed. The cost is that unpacking runs to its end before planning starts and reports no progress meanwhile, which I accept because its size is bounded.

That bound has to be explicit, since the check on `file->size()` sees only the compressed size. A loose text file may be at most `limits.fileBytes`, and all parts of a container together at most `limits.unpackedBytes`, so the smaller of the two is the right cap for one unpacked table. With the defaults those are 256 MB and 1 GB, which gives 256 MB, the same as for a CSV opened directly. I pass the cap both as the part's limit and as the budget, so a single number explains the stop, and the message can name it truthfully. The failure is `ImportProblem::UnpackedSizeCap`, because the file on disk itself passed the size check.

The order of the checks after the loop matters. A stream that hits its cap ends in an error too, so `partCapHit` has to be asked before the general test for a negative read, or an oversized list would be reported as damaged. After that, a negative read or a failed checksum becomes `CannotRead`, with the part's name and the device's reason. `openPart` throws `ZipFailure`, which is a `Failure` but not an `ImportFailure`, so it is translated as well; callers of `openImportFile` are promised the latter. Failures to create, write or rewind the temporary file use the same wording.

Take `movies.zip` with the single part `export/Movies.CSV`. Today neither `xlsx` nor `ods` is true, and the archive goes to `XlsxReader`. With the change, `onlyTextTable` returns `export/Movies.CSV`, the part is unpacked, and the result is a `TextTableReader`, so the format name and line numbers are those of the text file. If that part holds zero bytes, the container itself is not empty and passes the early check, so I repeat the `Empty` failure with the same text after unpacking. If the archive holds `a.csv` and `b.tsv`, the lookup returns none, and `XlsxReader` judges it as before.

The callers need no change. The command line passes its sheet option through `openImportFile`, and for a zipped table that value goes unused, just as it does for a loose text file. `planImportFile` gets the feature through the same call. Whether the file dialog offers `.zip` names is a separate matter that still has to be checked.

Tests should pin down that a one-table zip plans the same movies as the loose file, including with a `__MACOSX/` companion present. They should also cover an empty part giving `Empty`, a part over a shrunken `fileBytes` giving `UnpackedSizeCap` while its container stays under that limit, and a corrupted part giving `CannotRead`. A zip with two tables should fail as it does now, and a workbook with a stray CSV part should still open as a workbook.

@@ -3,10 +3,12 @@
  * plans the import from that reader with planImport. A file that starts with a zip signature goes
  * to a workbook reader wrapped in BackgroundRowReader, which reopens the file by its path. Any
  * other file goes to TextTableReader, which takes over the QFile already opened. The size cap and
- * the empty check come before the file's kind is judged.
+ * the empty check come before the file's kind is judged. A zip that is no workbook but holds a
+ * single .csv or .tsv file is the exception: that file is unpacked and goes to TextTableReader.
  */
 #include "core/import/import_file.h"
 
+#include "core/formats/zip_archive.h"
 #include "core/import/background_row_reader.h"
 #include "core/import/ods_reader.h"
 #include "core/import/text_table_reader.h"
@@ -16,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,16 +31,94 @@
     return start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06");
 }
 
+// The name of the one .csv or .tsv file in a zip; none when there is no such file, when there
+// are several, or when the zip is a package of the .xlsx family, which XlsxReader judges.
+std::optional<QString> onlyTextTable(const ZipArchive& archive) {
+    if (archive.contains(QStringLiteral("[Content_Types].xml"))) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (qint64 index = 0; index < archive.partCount(); ++index) {
+        const std::optional<QString> name = archive.partName(index);
+        const QString suffix = name ? QFileInfo(*name).suffix() : QString();
+        const bool table = suffix.compare(u"csv", Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(u"tsv", Qt::CaseInsensitive) == 0;
+        // macOS adds a folder of companions that bear the suffixes of the real files.
+        if (!table || name->startsWith(QStringLiteral("__MACOSX/"))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The text table unpacked into a temporary file, as TextTableReader has to seek in what it reads.
+std::unique_ptr<QIODevice> unpackTextTable(ZipArchive& archive, const QString& name,
+                                           const ImportLimits& limits) {
+    const auto cannotUnpack = [&name](const QString& reason) {
+        return ImportFailure(
+            ImportProblem::CannotRead,
+            QStringLiteral("%1 in the zip file cannot be unpacked: %2").arg(name, reason));
+    };
+    const qint64 cap = std::min(limits.fileBytes, limits.unpackedBytes);
+    UnpackBudget budget{cap};
+    std::unique_ptr<QIODevice> part;
+    try {
+        part = archive.openPart(name, budget, cap);
+    } catch (const ZipFailure& failure) {
+        throw cannotUnpack(failure.description());
+    }
+    auto unpacked = std::make_unique<QTemporaryFile>();
+    if (!unpacked->open()) {
+        throw cannotUnpack(unpacked->errorString());
+    }
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = part->read(chunk.data(), chunk.size())) > 0) {
+        if (unpacked->write(chunk.constData(), got) != got) {
+            throw cannotUnpack(unpacked->errorString());
+        }
+    }
+    // Reaching the cap ends the stream in an error too, so it is asked about first.
+    if (partCapHit(*part)) {
+        throw ImportFailure(ImportProblem::UnpackedSizeCap,
+                            QStringLiteral("%1 in the zip file unpacks to more than %2; larger "
+                                           "files are not imported.")
+                                .arg(name, sizeText(cap)));
+    }
+    if (got < 0 || partChecksumFailed(*part)) {
+        throw cannotUnpack(part->errorString());
+    }
+    if (partBytesRead(*part) == 0) {
+        throw ImportFailure(ImportProblem::Empty, QStringLiteral("The file is empty."));
+    }
+    if (!unpacked->seek(0)) {
+        throw cannotUnpack(unpacked->errorString());
+    }
+    return unpacked;
+}
+
 // An OpenDocument spreadsheet by its content, or by its name when its
-// content names no kind of workbook; otherwise an .xlsx workbook.
-std::unique_ptr<RowReader> openSpreadsheet(const QString& path, const ImportLimits& limits,
-                                           const QString& sheet) {
+// content names no kind of workbook; else the only text table in the zip;
+// otherwise an .xlsx workbook.
+std::unique_ptr<RowReader> openZipContainer(const QString& path, const ImportLimits& limits,
+                                            const QString& sheet) {
     std::unique_ptr<ZipArchive> archive = openWorkbookFile(path);
     // xl/workbook.xml decides for xlsx; otherwise content.xml or an .ods suffix means
-    // OpenDocument, and any other zip still goes to XlsxReader, which judges it.
+    // OpenDocument, and any other zip without a single text table still goes to XlsxReader,
+    // which judges it.
     const bool xlsx = archive->contains(QStringLiteral("xl/workbook.xml"));
     const bool ods = !xlsx && (archive->contains(QStringLiteral("content.xml")) ||
                                QFileInfo(path).suffix().compare(u"ods", Qt::CaseInsensitive) == 0);
+    if (!xlsx && !ods) {
+        if (const std::optional<QString> table = onlyTextTable(*archive)) {
+            return std::make_unique<TextTableReader>(unpackTextTable(*archive, *table, limits),
+                                                     limits);
+        }
+    }
     // The sheet's XML is unpacked and parsed on a thread of its own, beside
     // the planning of the rows it has given.
     if (ods) {
@@ -70,9 +154,9 @@
     // peek leaves the read position where it is, so TextTableReader still sees the first four
     // bytes.
     if (isZipContainer(file->peek(4))) {
-        // The QFile is closed here because the workbook is opened again by its path.
+        // The QFile is closed here because the container is opened again by its path.
         file.reset();
-        return openSpreadsheet(path, limits, sheet);
+        return openZipContainer(path, limits, sheet);
     }
     return std::make_unique<TextTableReader>(std::move(file), limits);
 }
